When a configuration file gives a number too wide for its field, the check refuses the whole file, even if the target model does not have that setting at all. A number that fits, for the same setting and model, only produces a warning that the setting is left out. The verdict should not depend on a value that would not be sent anyway. Such a number should give the same warning as a fitting one: same setting, same member path, no value, and one warning per UART, pin or periodic report object. Refusals for settings the model has must stay refusals.

CheckConfigItems handles two kinds of input. The first is the list of problems the reader noticed, and the second is the list of items it managed to build. For the reader's problems, the present loop looks only at the kind: every NotAllowed problem goes to CompleteReaderRefusal, which fills in `allowed` and perhaps a note. Nothing in that loop asks whether the target model has the setting. The kind stays NotAllowed, so the refusal stands.

The item side does ask. ItemCheck::Check looks up the row of the item's set command, and if ModelHas says no, it appends a NotForModel problem and returns before any value is tested. NotForModel is a warning, which means the setting is named and not sent while the rest of the file goes through. So the two paths treat the same setting differently, and only whether the number fits its field decides which path a value takes.

Take "RF Channel" and a target of ModelKs410, which probably has no RF channel setting, since the present condition reserves the channel plan for ModelQ470R. With the value 200 the reader builds an item, and the check reports NotForModel at "General/RF Channel". With the value 300 the number does not fit the one-byte field, so the reader builds no item and records a refusal. Today that problem fails the ModelQ470R test, ends up with AllowedValues(Setting::RfChannel) and stays NotAllowed. The file is then refused because of a setting that would never reach the device.

After the change, 200 and 300 give the same result: one NotForModel problem with the field RfChannel, the member "General/RF Channel" and the target's model kind. On a ModelQ470R target, 300 is still refused and still gets the plan's channels when the radio has been read. Nothing unsafe can slip through, because the reader makes no item from a number that does not fit, so there is nothing of that setting to send.

Changing only the kind on the reader's problem would be the shortest fix, but it would leave `value`, `pin` and `ioMode` filled in, and the item path leaves them at their defaults. Two warnings with the same meaning would then differ in content. I prefer to build the warning in one place, LeftOutSetting, and let both paths call it. ItemCheck::Check keeps its outcome, because the helper sets exactly the four fields that it sets now.

The field and the member path need more care for settings that share a command. An item for a pin is reported under the first row of its set command and under the path of the whole entry, for example "GPIOs/Configs[3]". The reader, however, reports the exact member, for example "GPIOs/Configs[3]/IoMode" with the field GpioMode. If I kept GpioMode and reset the pin to 0, a message that inserts the pin number could name the wrong pin. So I map the field to the first row of its command, using RowOf for the command and RowOfSetCommand for the row.

For the path I use the row's FileObject. Members of the UART object, of a pin entry and of the periodic report lose their last path segment, while any other member keeps its path. When there is no slash, rfind gives npos and substr returns the whole string, so an unusual or empty member does no harm. Looking at the table's object is safer than cutting every path, because "General/PAN ID" is itself the path of an item and must not become "General".

Sharing a path has a consequence. Suppose entry 3 has both "IoMode" and "Config" set to 300, and the model lacks the pin settings. Today that gives two refusals. Once both map to the same field and to "GPIOs/Configs[3]", they would become two identical warnings, where a fitting entry gives one. I therefore skip a warning that is already in the list, comparing kind, field and member. Comparing the field as well matters when members are empty, because two different settings would otherwise be merged into one.

Because some problems can now disappear, modifying the copied list in place no longer fits well. SettleReaderProblems builds a new list in the order the reader met the problems: a warning takes the place of the first refusal it stands for, and every other problem is moved across in its turn. Unknown members, wrong types, incomplete objects and duplicates do not have the kind NotAllowed, so they pass through as they do now. The item problems still follow, since ItemCheck appends to the list afterwards.

The ModelQ470R test in the RfChannel case then has no work left to do. A model without the setting never reaches CompleteReaderRefusal, and ModelHas becomes the single authority on that question. If the table ever granted the channel to another model, the plan of its radio would be the right answer there too. I reduce the condition to `target.radio` and drop the model_kind.h include, because that test is probably its only use here. `target.modelKind` is a plain integer in ConfigTarget and does not need that header.

One alternative is to teach the reader about the target model, so that it never refuses such a number. The reader turns a document into items and takes no target, so this would change its interface and mix two jobs. Another is to filter refusals where the result is used, but config_exchange.cpp simply stores the list as the outcome's problems, and any other caller would have to repeat the filter. The check already knows both the model and the reader's report, so the decision belongs here.

The fuzzer relies on one property: if the result has no refusal, checking the same items with an empty report must not find one either. That still holds, because item problems are computed exactly as before and are still part of the full result. The change only turns some reader refusals into warnings. A file whose one setting is left out this way may now produce no refusal and no items, and that is already what a file holding only unknown members leads to.

A test should pin the pair from the example: for a model without the RF channel, 300 and 200 must give equal kind, field, member, value and model kind, and HasRefusal must be false. It should also keep 300 on ModelQ470R as a refusal, once with a radio and once without. A file that mixes a left-out setting with a bad value for a setting the model has must still be refused, and the order of the problems should be asserted there.

The shared objects deserve a case of their own, built for whichever setting group the table denies to some model. A report with two refused members of one pin entry should yield a single warning on the entry's path, and refused members in two different entries should yield two. If the table gives those settings to every model, these branches stay unused, and the cases then show that the refusals keep their exact member paths.

@@ -1,7 +1,8 @@
 /*
  * Checks a read configuration's items against the setting rules and gathers every problem into one
- * list. CheckConfigItems starts from the reader's own problems and completes each NotAllowed
- * refusal with the allowed values of the narrowest context known: the pin, the mode or the radio
+ * list. CheckConfigItems starts from the reader's own problems. A NotAllowed refusal of a setting
+ * the target model lacks becomes the NotForModel warning that ItemCheck gives such an item; any
+ * other is completed with the allowed values of the narrowest context known: the pin, the mode or the radio
  * plan. It then runs ItemCheck over each item, paired with the member path the reader recorded for
  * it. ItemCheck reports an item whose setting the target model lacks as NotForModel and checks
  * nothing more. Otherwise it tests each value the item carries against its rule, appending to the
@@ -9,8 +10,9 @@
  */
 #include "config_check.h"
 
+#include <algorithm>
+
 #include "config_keys.h"
-#include "model_kind.h"
 #include "setting_table.h"
 
 namespace q470 {
@@ -21,7 +23,8 @@
 constexpr std::uint8_t kUnknownContext = UINT8_MAX;  // the reader could not read the pin or mode
 
 // The reader refuses a number that does not fit its field before any rule is asked; what it may hold
-// comes from the rules, as narrow as the pin, mode or radio plan it stands with allow.
+// comes from the rules, as narrow as the pin, mode or radio plan it stands with allow. Only for a
+// setting the target model has; SettleReaderProblems sees to the others.
 void CompleteReaderRefusal(SettingProblem& problem, const ConfigTarget& target) {
     // The note is reset so that a refusal carries a mode or plan note only when one of the cases
     // below sets it.
@@ -47,9 +50,10 @@
             }
             break;
         case Setting::RfChannel:
-            // The channel plan is used only for a Q470R target whose radio has been read; the note
-            // tells whether that PHY ID has any channel list at all.
-            if (target.modelKind == ModelQ470R && target.radio) {
+            // As in ItemCheck, a radio that has been read is all the channel plan needs: a model
+            // without the setting does not get here. The note tells whether that PHY ID has any
+            // channel list at all.
+            if (target.radio) {
                 problem.phyId = target.radio->phyId;
                 problem.allowed = AllowedChannels(problem.phyId, target.radio);
                 problem.note =
@@ -64,6 +68,62 @@
     problem.allowed = AllowedValues(problem.field);
 }
 
+// The warning for a setting the target model lacks: it is named and not sent, whatever value the
+// file gives it, so the value is not part of the problem.
+SettingProblem LeftOutSetting(Setting field, const std::string& member, std::uint32_t modelKind) {
+    SettingProblem problem;
+    problem.kind = ProblemKind::NotForModel;
+    problem.field = field;
+    problem.member = member;
+    problem.modelKind = modelKind;
+    return problem;
+}
+
+// The setting that stands for the whole item `field` belongs to: the first row of its set command,
+// which is the row ItemCheck looks up for an item.
+Setting ItemSettingOf(Setting field) {
+    const SettingRow* first = RowOfSetCommand(RowOf(field).set);
+    return first != nullptr ? first->setting : field;
+}
+
+// The member path the item would have had. The UART, a pin entry and the periodic report are one
+// item for each object, so the name of the single member is cut off there.
+std::string ItemMemberOf(const SettingProblem& problem) {
+    switch (RowOf(problem.field).object) {
+        case FileObject::Uart:
+        case FileObject::Pin:
+        case FileObject::PeriodicReport:
+            return problem.member.substr(0, problem.member.rfind('/'));
+        default:
+            return problem.member;
+    }
+}
+
+// The reader does not know the target, so it also refuses numbers of settings the model lacks. Those
+// refusals become the warning an item of the setting gets, once for each item however many of its
+// members were refused. The other refusals are completed, and the reader's order is kept.
+SettingProblems SettleReaderProblems(const SettingProblems& found, const ConfigTarget& target) {
+    SettingProblems settled;
+    settled.reserve(found.size());
+    for (SettingProblem problem : found) {
+        // Only NotAllowed refusals are settled; the reader's other problems pass through unchanged.
+        if (problem.kind == ProblemKind::NotAllowed) {
+            const Setting field = ItemSettingOf(problem.field);
+            if (!ModelHas(target.modelKind, field)) {
+                const std::string member = ItemMemberOf(problem);
+                const bool named = std::any_of(settled.begin(), settled.end(), [&](const SettingProblem& other) {
+                    return other.kind == ProblemKind::NotForModel && other.field == field && other.member == member;
+                });
+                if (!named) settled.push_back(LeftOutSetting(field, member, target.modelKind));
+                continue;
+            }
+            CompleteReaderRefusal(problem, target);
+        }
+        settled.push_back(std::move(problem));
+    }
+    return settled;
+}
+
 // Holds references to the target and to the caller's problem list, so both must outlive it; each
 // Check call appends to that list.
 class ItemCheck {
@@ -74,12 +134,7 @@
         const SettingRow* row = RowOfSetCommand(item.command);
         // A command with no row skips this test and goes on to the value checks.
         if (row != nullptr && !ModelHas(target_.modelKind, row->setting)) {
-            SettingProblem problem;
-            problem.kind = ProblemKind::NotForModel;
-            problem.field = row->setting;
-            problem.member = member;
-            problem.modelKind = target_.modelKind;
-            problems_.push_back(std::move(problem));
+            problems_.push_back(LeftOutSetting(row->setting, member, target_.modelKind));
             return;
         }
         switch (item.command) {
@@ -162,13 +217,8 @@
 
 SettingProblems CheckConfigItems(const SettingItemList& items, const ConfigReadReport& report,
                                  const ConfigTarget& target) {
-    // The reader's problems are copied first, so they come before any item problem in the result.
-    SettingProblems problems = report.problems;
-    for (SettingProblem& problem : problems) {
-        // Only NotAllowed refusals from the reader are completed; its other problems pass through
-        // unchanged.
-        if (problem.kind == ProblemKind::NotAllowed) CompleteReaderRefusal(problem, target);
-    }
+    // The reader's problems are settled first, so they come before any item problem in the result.
+    SettingProblems problems = SettleReaderProblems(report.problems, target);
     ItemCheck check(target, problems);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item past the end of the reader's member list gets an empty member, and Join then
